The word-at-a-time code in the hash tables repeats itself. `LoadWord` already reads eight key bytes as one word, but the memory-key fold and the memory-key comparison each write out the same copy by hand. The masks that join neighbouring bytes into 16-bit pairs also appear twice, once for memory keys and once for text keys, differing only in the shift. Please give each of these operations a single definition that its users share, so that a correction cannot miss one of them. Buckets, key hashes and lookup results must stay exactly as they are.

`LoadWord` copies eight bytes from a `const char*` into a `std::uint64_t` and returns it. `MemoryFold` needs the same operation three times: for the eight-byte key, for the whole words before the one that ends the key, and for a final full word. Each time it declares `w` and calls `std::memcpy` itself. `SameKey` does it twice more, into `x` and `y`, when `len` equals `sizeof(std::uint64_t)`. The likely cause is order in the file: `LoadWord` is defined after `MemoryFold`, so the fold cannot call it where it stands.

The second repetition is less obvious. `MemoryFold` computes `pairs` by masking alternate bytes with `0x00FF00FF00FF00FFULL`, shifting them left by 4, and adding the other bytes moved down by 8. `TextWords::Add` computes its own `pairs` with the same two masks and a left shift of 6. The shift is the only real difference, because memory keys are folded in base 16 and text keys in base 64. A reader has to compare two dense expressions to find that out, and a typing slip in one mask would silently move keys to another bucket.

I move `LoadWord` above `MemoryFold` and add `BytePairs(w, bits)` beside it, with the shift as its parameter. A forward declaration of `LoadWord` would also satisfy the compiler, but it would leave the definition away from its first user and add one more line to keep in step. I prefer a plain `int` parameter to a template parameter, since both calls pass a literal and the function is `constexpr` and one expression long. An optimising compiler should inline both helpers, so I expect no extra cost on the lookup path, although the benchmark is the place to confirm that.

I stop at the pairs on purpose. The text code goes on to join pairs into `quads` with a shift of 12, whereas the memory fold picks three 16-bit lanes out of `pairs` and places them at shifts of 20, 12 and 4. Those second steps have different shapes, so forcing them into one function would need more parameters than it saves. I also leave the loops of `MemoryFold` alone: the last byte is deliberately kept out of `step`, and merging the loops would be a change of algorithm, not a removal of duplicates.

A memory key shows that the values hold. Take eight bytes 0x01, 0x02 and then six zeros on a little-endian host. The word is 0x0201, and the present expression gives a lowest lane of 1 * 16 + 2, which is 0x12. `BytePairs(w, 4)` evaluates the same expression and gives 0x12 too. The following line shifts that lane by 20, so `shifted` starts as 0x1200000 either way. For a text word whose first two bytes are 'A' and 'B', both the present code and `BytePairs(w, 6)` give 65 * 64 + 66, which is 4226.

Each lane of `BytePairs` must hold its sum without a carry into the next one. With a shift of 6, the largest sum is 255 * 64 + 255, or 16575, which fits in 16 bits, and a shift of 4 gives less. Alignment is not a concern either, because `LoadWord` still goes through `std::memcpy`, as the copies it replaces do. Byte order is unaffected as well: the word stays in host order, `byteOf` still handles both orders, and the pairs in `MemoryFold` are still taken only on a little-endian host.

The comparison in `SameKey` keeps its meaning, since comparing the results of two `LoadWord` calls is the same test as comparing `x` with `y`. This branch matters in practice: request filter tables are created with a key length of `sizeof(unsigned long)`, which is eight bytes on 64-bit Linux. Other lengths still go to `std::memcmp`.

Nothing a caller can observe changes, so existing tests should pass untouched. Any additional test should compare the memory bucket with a plain byte-by-byte fold for key lengths 7, 8, 9, 16 and 17, because 8 and 16 end in a full word while 9 and 17 leave one byte over. It should include keys with a byte of 0x80 or above, which skip the shortcut for eight-byte keys, and two eight-byte keys that differ only in their last byte, which must stay distinct.

@@ -70,6 +70,20 @@
 unsigned long hashkeystr(char* key, unsigned long size, int) { return TextBucketWith<false>(key, qvdt::Modulo(size)); }
 
 unsigned long hashkeycase(char* key, unsigned long size, int) { return TextBucketWith<true>(key, qvdt::Modulo(size)); }
+
+// The eight bytes at p as one word in the host's byte order; p needs no alignment.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The bytes of a little-endian word joined two by two: each 16-bit lane holds
+// b0 * 2^bits + b1 for its bytes b0, b1 in key order (bits at most 8, so no lane overflows).
+constexpr std::uint64_t BytePairs(std::uint64_t w, int bits) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    return ((w & kLowBytes) << bits) + ((w >> 8) & kLowBytes);
+}
 
 // The memory-key fold before the final remainder. Folding the top nibble g of the low 32
 // bits back in is an XOR with 0 when g is 0, so no step needs a branch; and the state is
@@ -92,13 +106,12 @@
     };
     int i = 0;
     if (keylen == 8 && std::endian::native == std::endian::little) {
-        std::uint64_t w;
-        std::memcpy(&w, key, sizeof w);
+        const std::uint64_t w = LoadWord(key);
         if ((w & 0x8080808080808080ULL) == 0) {
             // No byte is negative: the first six cannot reach bit 28 (127 * (16^5 + ... + 1) is
             // below 2^28), so they fold to their plain base-16 value, b0*16^5 + ... + b5, taken
             // from the word at once as three byte pairs b0*16+b1, b2*16+b3, b4*16+b5.
-            const std::uint64_t pairs = ((w & 0x00FF00FF00FF00FFULL) << 4) + ((w >> 8) & 0x00FF00FF00FF00FFULL);
+            const std::uint64_t pairs = BytePairs(w, 4);
             shifted = static_cast<unsigned long>(((pairs & 0xFFFF) << 20) + (((pairs >> 16) & 0xFFFF) << 12) +
                                                  (((pairs >> 32) & 0xFFFF) << 4));
             step(byteOf(w, 6));
@@ -106,14 +119,12 @@
         }
     }
     for (; i + 8 < keylen; i += 8) {  // the whole words before the one that ends the key
-        std::uint64_t w;
-        std::memcpy(&w, key + i, sizeof w);
+        const std::uint64_t w = LoadWord(key + i);
         for (int b = 0; b < 8; ++b) step(byteOf(w, b));
     }
     char last;
     if (keylen - i == 8) {
-        std::uint64_t w;
-        std::memcpy(&w, key + i, sizeof w);
+        const std::uint64_t w = LoadWord(key + i);
         for (int b = 0; b < 7; ++b) step(byteOf(w, b));
         last = byteOf(w, 7);
     } else {
@@ -199,12 +210,6 @@
     return w - (lower >> 2);
 }
 
-inline std::uint64_t LoadWord(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-}
-
 // The first n (1 to 8) of the avail bytes at p as the high end of a word whose missing
 // leading bytes are zero: one load where eight bytes may be read (a copy of variable
 // length would make the load wait for the store).
@@ -236,7 +241,7 @@
         f = MixWord(f, w);
         if (Chunked) {
             // Two 4-byte chunks, each b0*64^3 + b1*64^2 + b2*64 + b3, below 2^26.
-            const std::uint64_t pairs = ((w & 0x00FF00FF00FF00FFULL) << 6) + ((w >> 8) & 0x00FF00FF00FF00FFULL);
+            const std::uint64_t pairs = BytePairs(w, 6);
             const std::uint64_t quads = ((pairs & 0x0000FFFF0000FFFFULL) << 12) + ((pairs >> 16) & 0x0000FFFF0000FFFFULL);
             sum += (quads & 0xFFFFFFFFULL) * weight[1] + (quads >> 32) * weight[0];
         }
@@ -349,12 +354,8 @@
 inline bool SameKey(const char* a, const char* b, size_t len) {
     if constexpr (Kind == KeyKind::Text) return std::strcmp(a, b) == 0;
     if constexpr (Kind == KeyKind::NoCase) return CompareTextNoCase(a, b, len) == 0;
-    if (len == sizeof(std::uint64_t)) {  // a connection identifier: one word, no call
-        std::uint64_t x, y;
-        std::memcpy(&x, a, sizeof x);
-        std::memcpy(&y, b, sizeof y);
-        return x == y;
-    }
+    // A connection identifier: one word, no call.
+    if (len == sizeof(std::uint64_t)) return LoadWord(a) == LoadWord(b);
     return std::memcmp(a, b, len) == 0;
 }
 
